Announcing a program start on X11 takes longer than it needs to. Each announcement waits for the X server three times in a row: for the window's root, for the `_NET_CURRENT_DESKTOP` atom and for that property's value. Setting up the announcer waits twice more, once per message atom. All of this happens on the GUI thread before the program is started, so on a forwarded or slow display the delay is noticeable. Announcing a start should wait for the server only once, and so should the set-up. The announcements' ID, screen and desktop fields must stay as they are.

The cost here is round trips rather than computation. In xcb, a request function only queues bytes and returns a cookie, while the matching `_reply` function flushes the queue and blocks until the server answers. The present helpers call the two back to back, so every question costs a full trip to the server, even where the next question does not depend on the answer.

`announce` first calls `rootOf`, which sends `xcb_query_tree` and waits for the reply. It then calls `currentDesktop`, which calls `internAtom` for `_NET_CURRENT_DESKTOP` and waits, and then sends `xcb_get_property` and waits a third time. The constructor adds two waits of its own, because `beginAtom` and `moreAtom` are each initialised through a separate `internAtom` call.

On a local server, five short waits hardly matter. Over a forwarded connection they do. If one trip takes 40 ms, an announcement spends about 120 ms waiting, and the constructor about 80 ms more. `LaunchFeedback` probably creates the announcer at the first launch, so a user's first start would pay for both. The launch itself only proceeds once `announce` has returned, so this time is added directly to the start.

The atom is the easiest wait to remove. An atom keeps its value for as long as the server runs its current session, so asking for `_NET_CURRENT_DESKTOP` at every launch gets the same number each time. The constructor already interns two names. If it sends all three requests before it reads the first reply, the third name costs no extra wait and the first two share one.

The result needs somewhere to live. `beginAtom` and `moreAtom` are const members that the class already declares, and a third member would mean changing the class declaration, which I want to leave alone. I therefore keep the three values in an `Atoms` object in the anonymous namespace, which `internAtoms` fills. `beginAtom` is declared before `moreAtom`, so its initialiser runs first and calls `internAtoms`, and `moreAtom` then reads what that call stored.

I considered filling that object only once, or again only when the connection pointer differs. Both are weaker. A process that tears down its application object and creates another can get a new connection at the same address, possibly to a server that has reset its atoms in between. Refreshing the values in every constructor costs one wait per announcer and avoids that question. Announcers that are alive together use the application's own connection, so a later refresh stores the same values again.

The root and the property are harder, because the property request has to name a root window, and that is just what `xcb_query_tree` is there to find out. Sending one request after the other's reply would still leave two waits. However, the connection set-up data already lists every screen's root on the client side, and `rootOf` walks that list today to find the screen number. So I can ask for the property on every listed root together with the tree query, and choose the right answer once the window's root is known.

On the usual display with a single screen, this sends the same property request as before, only earlier. With several X screens it sends one small extra request per additional screen, which costs far less than a wait. The replies for the other roots go to `xcb_discard_reply`, so they do not pile up in the connection's reply queue and nobody waits for them. A `QVarLengthArray` with room for four entries keeps the bookkeeping off the heap in practice.

I could also skip the tree query when there is only one screen, since the root is then certain. I decided against it: the query can travel with the property request at no extra wait, and it still makes `announce` return an empty result when the server does not know the window. Dropping it would change that outcome for the sake of a few bytes.

The failure cases need care. If the tree query fails, the root is taken as `XCB_WINDOW_NONE`, which matches no listed root, so every property reply is discarded and `findPlace` returns false. If the desktop atom could not be interned, no property request is sent at all, and the desktop stays empty as it does now. If the window manager sets no property, or sets it in an unexpected format, the same checks for format 32 and a length of 4 still apply and the `DESKTOP` field is left out.

Take a window on a display with one screen, whose window manager shows desktop 2. Under the present lines, `rootOf` waits once and gives screen 0, `currentDesktop` waits twice and gives "2", and the fields carry `SCREEN` 0 and `DESKTOP` 2. Under the new lines, the tree query and the property request leave together, `findPlace` yields the same 0 and "2", and there is one wait. At 40 ms per trip, that is 40 ms instead of 120 ms.

Now take two X screens with the window on the second one. The tree query and two property requests go out in one batch. The window's root matches the second entry, so the screen number is 1, as the present counting loop would give. The reply for the first root is discarded, and the desktop comes from the second root, which is the one `currentDesktop` would have asked.

The value read is the same property on the same root, only requested slightly earlier, before the tree reply instead of after it. A user who switches desktops within that instant could already fall on either side of the read, so this opens no new kind of race. The member `root` is now assigned only after the place has been found, so a failed lookup leaves the previous announcement's root in place for messages that are still to end.

A test should pin down what the messages say, not the timing. On a virtual X server it can set `_NET_CURRENT_DESKTOP` on the root, announce a start and check that the message carries that desktop and the right screen number. It should then change the property and announce again, which shows that only the atom is remembered and not the desktop. A third case should delete the property and expect no `DESKTOP` field. The number of waits is better judged by reading the code, because a timing check would be fragile.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <xcb/xcb.h>
@@ -14,45 +15,63 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
-{
-    const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+struct Atoms
+{
+    xcb_atom_t begin = XCB_ATOM_NONE;
+    xcb_atom_t more = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+};
+
+// The atoms on the application's connection, as the latest announcer to be
+// constructed got them; they do not change while the connection lasts.
+Atoms atoms;
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-// The root window the window is on and that screen's number.
-bool rootOf(xcb_connection_t *connection, xcb_window_t window, xcb_window_t *root, int *screen)
-{
-    xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    if (!tree)
-        return false;
-    *root = tree->root;
-    std::free(tree);
-    int number = 0;
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
-         xcb_screen_next(&it), ++number) {
-        if (it.data->root == *root) {
-            *screen = number;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The desktop (workspace) the window manager shows, when it says.
-QString currentDesktop(xcb_connection_t *connection, xcb_window_t root)
-{
-    const xcb_atom_t atom = internAtom(connection, "_NET_CURRENT_DESKTOP");
-    if (atom == XCB_ATOM_NONE)
-        return QString();
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
+// Fills `atoms`. All requests go out before the first reply is read, so that
+// the three names cost one round trip.
+const Atoms &internAtoms(xcb_connection_t *connection)
+{
+    const xcb_intern_atom_cookie_t begin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t more = requestAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_intern_atom_cookie_t desktop = requestAtom(connection, "_NET_CURRENT_DESKTOP");
+    atoms.begin = receiveAtom(connection, begin);
+    atoms.more = receiveAtom(connection, more);
+    atoms.currentDesktop = receiveAtom(connection, desktop);
+    return atoms;
+}
+
+// Where a window is: its root window, that screen's number, and the desktop
+// (workspace) the window manager shows there, empty when it does not say.
+struct Place
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    int screen = 0;
+    QString desktop;
+};
+
+// A screen's root window and the request for the desktop shown on it.
+struct ScreenQuery
+{
+    xcb_window_t root;
+    xcb_get_property_cookie_t desktop;
+};
+
+// The desktop a screen's query brought, when the window manager says.
+QString receiveDesktop(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     QString desktop;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
         desktop = QString::number(*static_cast<const uint32_t *>(xcb_get_property_value(reply)));
@@ -60,6 +79,43 @@
     return desktop;
 }
 
+// Finds the window's place in one round trip: the desktop is asked of every
+// screen's root along with the question which of them is the window's.
+bool findPlace(xcb_connection_t *connection, xcb_window_t window, Place *place)
+{
+    const bool askDesktop = atoms.currentDesktop != XCB_ATOM_NONE;
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    QVarLengthArray<ScreenQuery, 4> queries;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
+         xcb_screen_next(&it)) {
+        ScreenQuery query { it.data->root, {} };
+        if (askDesktop)
+            query.desktop = xcb_get_property(connection, 0, query.root, atoms.currentDesktop,
+                                             XCB_ATOM_CARDINAL, 0, 1);
+        queries.append(query);
+    }
+
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(tree);
+
+    // Every desktop reply is either read or discarded, also without a root.
+    bool found = false;
+    for (qsizetype number = 0; number < queries.size(); ++number) {
+        const ScreenQuery &query = queries.at(number);
+        if (query.root == root) {
+            place->root = root;
+            place->screen = int(number);
+            if (askDesktop)
+                place->desktop = receiveDesktop(connection, query.desktop);
+            found = true;
+        } else if (askDesktop) {
+            xcb_discard_reply(connection, query.desktop.sequence);
+        }
+    }
+    return found;
+}
+
 // The server time of the latest user input, which the started program's
 // window manager compares with other user activity before giving it the focus.
 quint32 userTime(QWidget *window)
@@ -84,8 +140,9 @@
 StartupNotification::StartupNotification(QWidget *announcingWindow, xcb_connection_t *xcbConnection)
     : window(announcingWindow),
       connection(xcbConnection),
-      beginAtom(internAtom(connection, "_NET_STARTUP_INFO_BEGIN")),
-      moreAtom(internAtom(connection, "_NET_STARTUP_INFO"))
+      // Initialised first, this one fetches the atoms for both.
+      beginAtom(internAtoms(connection).begin),
+      moreAtom(atoms.more)
 {
     if (window)
         window->installEventFilter(this);
@@ -125,9 +182,10 @@
 {
     if (!window)
         return {};
-    int screen = 0;
-    if (!rootOf(connection, xcb_window_t(window->winId()), &root, &screen))
+    Place place;
+    if (!findPlace(connection, xcb_window_t(window->winId()), &place))
         return {};
+    root = place.root;
 
     static int sequence = 0;
     const QByteArray id = QStringLiteral("%1-%2-%3_TIME%4")
@@ -140,11 +198,10 @@
     QList<std::pair<QByteArray, QString>> fields {
         { "ID", QString::fromUtf8(id) },
         { "NAME", name },
-        { "SCREEN", QString::number(screen) },
+        { "SCREEN", QString::number(place.screen) },
     };
-    const QString desktop = currentDesktop(connection, root);
-    if (!desktop.isEmpty())
-        fields.append({ "DESKTOP", desktop });
+    if (!place.desktop.isEmpty())
+        fields.append({ "DESKTOP", place.desktop });
     send(message("new", fields));
 
     running.append(id);
